IoAttachDeviceToDeviceStackSafe goes wrong when the source device already has other devices attached above it. If the target belongs to the source's own stack, the attach succeeds and leaves a ring of devices, so the next search for the top of that stack never ends. If the target is in another stack, the devices above the source keep their old StackSize, AlignmentRequirement and SectorSize, which no longer suit the deeper stack. Refuse the first case with STATUS_NO_SUCH_DEVICE, and make the second leave usable values all the way up. Also refuse an attach whose resulting StackSize cannot fit its field.

IoAttachDeviceToDeviceStackSafe finds the top of the target's stack and links SourceDevice onto it. It treats SourceDevice as a single device: it tests that device's own AttachedTo, compares that one device with top, and fills in StackSize, AlignmentRequirement and SectorSize on that one device. Nothing requires the source to be bare, though. A device at the bottom of its own stack has a null AttachedTo and may have any number of devices above it.

The first consequence is a ring. The guard rejects the source when it is top itself, but not when it is the bottom of the stack that top ends. Take S with StackSize 1 and a filter F attached to it with StackSize 2, and attach S to F. TopLocked(F) returns F, S has no AttachedTo, and F is not S, so the guard lets the call through. S gets StackSize 3, S's AttachedTo becomes F, and F's AttachedDevice becomes S.

From then on S leads to F and F leads to S. TopLocked is a plain loop that follows AttachedDevice until it is null, so it never returns for either device. The attach routine itself calls it with IoDatabaseLock held, so the next attach that targets S or F spins with the lock taken, and everything else that needs that lock waits behind it. Attaching S to itself while F is above it gives the same ring, because top is again F.

The right question is whether source and target are already in one stack. A stack is a simple chain, so two devices share it exactly when they have the same top. Comparing TopLocked(SourceDevice) with top answers that in one walk. It also covers the existing comparison, because a source that is top has itself as its top. For S and F both tops are F, so the call returns STATUS_NO_SUCH_DEVICE, the status the guard already uses. The output pointer stays null, and no reference is taken.

The second consequence is quieter. Let P have StackSize 1 and T sit on it with StackSize 2, and let S have StackSize 1 with F above it at 2. Attaching S to T sets S to 3 and leaves F at 2. A request sent to F can now pass through F, S, T and P, which takes four stack locations, while F advertises two. Whoever allocates an IRP from the top device's StackSize, as senders normally do, gets one that is too short. With the new lines F is raised to 4.

AlignmentRequirement and SectorSize have the same gap. The source takes the stricter alignment mask from top, and takes top's sector size if its own is zero, but F keeps whatever it had. If T has alignment 0x1ff and sector size 512 while S and F have zero for both, S ends up with 0x1ff and 512 today and F still shows zeros. A sender that looks at the topmost device then prepares a buffer that the lower device may not accept. Applying the same two rules to each device above, from the bottom up, brings those values to the top.

I consider refusing every source that has something attached, which would be shorter. It would turn attaches that succeed today into failures, including ones where the stale values happen to do no harm. Joining two stacks is well defined as long as the values are carried up, so I keep it allowed and refuse only what cannot work.

For the devices above the source I raise StackSize only when it is not already larger than that of the device below. A driver may have set a larger size on purpose, and too many stack locations cost a little memory, while too few break a request. Adding the source's increase to each device would preserve such a reserve exactly, but it relies on the old sizes having been consistent with each other. The minimum rule guarantees the property that matters, namely that each device has a greater StackSize than the one below it. The source itself still gets exactly top's size plus one.

Carrying sizes upwards makes the width of the field matter. StackSize is a CCHAR, a signed char, so it holds at most 127. Already today, a top with 127 gives the source (CCHAR)128, which is -128. With devices above the source, the overflow can come sooner: a top with 126 gives the source 127, and a device above it needs 128. So the size of the joined stack's topmost device is computed first, in a LONG, and an attach that exceeds the limit is refused. One that reaches exactly 127 is accepted.

That computation has to come before any field is written, because a refusal halfway up would leave some devices changed. It follows the same rule as the later update: add one per device, and keep a device's own size where that is larger. The sizes grow strictly along the way, so checking the last one is enough. I use the same status here as for the other refusals, since callers of the routine without a status receive a null pointer in any case.

The order inside the function still matters. The caller's pointer is set before the device becomes reachable, as the existing comment says, and the devices above are brought up to date before top's AttachedDevice is stored. All of it happens under the exclusive lock that is already held. One limit remains: an IRP allocated for F before the attach keeps its old number of locations, so drivers should still join stacks before requests are in flight.

Ordinary use does not change. The disk class driver attaches its fdo to a pdo, probably with nothing above the fdo at that moment. For a source without devices above it, the walk upwards does nothing, the comparison of tops is the old comparison with the source itself, and the three fields receive the same values as before. The exception is the attach onto a device of size 127, which now fails.

A test should build S and F, attach S to F and then S to S, and expect STATUS_NO_SUCH_DEVICE, a null output pointer and F still being the top of S. A second test should join S and F onto T and P and expect sizes 3 and 4, with the alignment and sector size of T visible on F. A variant in which F starts with a StackSize of 10 should find 10 afterwards. For the limit, setting the target's StackSize to 126 should let a bare source attach with 127 and refuse one that has a device above it, with every size left as it was.

@@ -1,8 +1,11 @@
 // Device stacks: a device attaches on top of the current top of another's stack and
-// holds a reference on the device below it until it detaches.
+// holds a reference on the device below it until it detaches. The attaching device may have
+// devices above it already; they come along, and the two stacks become one.
 #include "internal/ke.h"
 #include "io/device_database.h"
 #include "io/io_internal.h"
+
+#include <climits>
 
 using namespace tvnt::internal;
 
@@ -10,10 +13,48 @@
 
 KSPIN_LOCK VpbLock;
 
+// DEVICE_OBJECT.StackSize is a CCHAR, so a deeper stack can't be described.
+constexpr LONG JoinedStackSizeLimit = SCHAR_MAX;
+
+// The walk ends because an attach never joins a stack to itself.
 PDEVICE_OBJECT TopLocked(PDEVICE_OBJECT device) {
     while (device->AttachedDevice != nullptr)
         device = device->AttachedDevice;
     return device;
+}
+
+// The stack size the topmost device over `source` has once `source` is attached to `below`:
+// one more for each device on the way up, or the device's own size where that is larger.
+LONG JoinedStackSize(PDEVICE_OBJECT source, PDEVICE_OBJECT below) {
+    LONG size = below->StackSize + 1;
+    for (PDEVICE_OBJECT device = source->AttachedDevice; device != nullptr; device = device->AttachedDevice) {
+        size++;
+        if (size < device->StackSize)
+            size = device->StackSize;
+    }
+    return size;
+}
+
+// A device's buffers must suit the device below it too, and it has that device's sector size
+// unless it set its own.
+void TakeTransferLimits(PDEVICE_OBJECT device, PDEVICE_OBJECT below) {
+    if (device->AlignmentRequirement < below->AlignmentRequirement)
+        device->AlignmentRequirement = below->AlignmentRequirement;
+    if (device->SectorSize == 0)
+        device->SectorSize = below->SectorSize;
+}
+
+// Carries the values `source` took from its new lower device up to the devices above it. A
+// stack size is only ever raised: a driver may have asked for more than it needs.
+void UpdateDevicesAbove(PDEVICE_OBJECT source) {
+    PDEVICE_OBJECT below = source;
+    while (below->AttachedDevice != nullptr) {
+        PDEVICE_OBJECT device = below->AttachedDevice;
+        if (device->StackSize <= below->StackSize)
+            device->StackSize = (CCHAR)(below->StackSize + 1);
+        TakeTransferLimits(device, below);
+        below = device;
+    }
 }
 
 // The device itself when nothing is attached to it, found with one load and no lock (every
@@ -44,16 +85,18 @@
     *AttachedToDeviceObject = nullptr;
     std::lock_guard guard(IoDatabaseLock());
     PDEVICE_OBJECT top = TopLocked(TargetDevice);
-    if (IoExtra(top)->Deleted || IoExtra(SourceDevice)->Public.AttachedTo != nullptr || top == SourceDevice)
+    if (IoExtra(top)->Deleted || IoExtra(SourceDevice)->Public.AttachedTo != nullptr)
+        return STATUS_NO_SUCH_DEVICE;
+    // Devices with the same top are in one stack already, and linking them would close it into a
+    // ring. The size is checked here too, before any device is changed.
+    if (TopLocked(SourceDevice) == top || JoinedStackSize(SourceDevice, top) > JoinedStackSizeLimit)
         return STATUS_NO_SUCH_DEVICE;
     // The caller's pointer is set before the device becomes reachable from above.
     *AttachedToDeviceObject = top;
     ObfReferenceObject(top);
     SourceDevice->StackSize = (CCHAR)(top->StackSize + 1);
-    if (SourceDevice->AlignmentRequirement < top->AlignmentRequirement)
-        SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-    if (SourceDevice->SectorSize == 0)
-        SourceDevice->SectorSize = top->SectorSize;
+    TakeTransferLimits(SourceDevice, top);
+    UpdateDevicesAbove(SourceDevice);
     IoExtra(SourceDevice)->Public.AttachedTo = top;
     top->AttachedDevice = SourceDevice;
     return STATUS_SUCCESS;
